The test for a second program on a database that is already open only checks the refusal while the separately started program holds it. Nothing checks that this program survives the refusals. Nothing checks either that a windowless generation is refused when the module is the one with the database open, nor that the module can keep working afterwards. Cover both, because the rule must hold whichever program came first.

The loop over casos compares what each second program tells with the expected text, and checks that the folder saida stays empty. After that the test terminates primeiro, waits for it to end, and checks that segundo connects without any message. So primeiro is the holder of the database in each refusal, and the test stops once segundo has become the holder. The opposite arrangement, in which the module has the database open and a generation arrives second, is not exercised.

There is a second gap in the same lines. If primeiro died because of the last refused attempt, the present lines would probably still pass: the text has already been compared, and waitForFinished(60000) returns true for a process whose exit the parent has not yet noticed, just as it does after a normal terminate. I want that case to fail. Checking state() is not enough, since QProcess only updates it when it processes the child's events. waitForFinished(0) does look at the child: it gives false while primeiro runs and true if it has just exited. Expecting false after each case therefore catches the death, with the name of the case in the failure, and does not affect the later wait.

For the opposite arrangement I reuse the generation case that casos already holds instead of writing the process start and its expected text a second time. The trace, the text comparison and the empty-folder check move into a local lambda, conferir, which the loop calls for each case and the end of the test calls with casos[1]. Only the generation can be reused there: the other entry goes through segundo itself, which is by then connected. The index depends on the order of the table, so a comment says which case it is. Starting another whole installation in a separate test would cost more and show nothing extra.

With segundo connected, the generation should produce exactly the text it produces when primeiro is the holder, because the cause names the database and not the program that holds it. Afterwards segundo must still be usable. conectado() alone only tells what the connection believes, so I also run a select on RDB$DATABASE, a system table with exactly one row, and expect recordCount() to be 1. This does not depend on what the fixture scripts put in the database. The list of messages must still be empty, since the refusal belongs to the other process.

One existing check has to become stricter. If segundo fails to connect after primeiro ends, going on would check the generation against a database that nobody holds, and the resulting failures would mislead. That expectation becomes an ASSERT_TRUE that prints the recorded messages, so the test stops there with the reason. I deliberately do not check a generation that succeeds once the database is free, because its outcome depends on fixture data that would still have to be checked.

@@ -69,18 +69,35 @@
                      "como servidor:caminho.\r"))
              .replace(u'\r', u'\n')},
     };
-    for (const Caso& c : casos) {
+    // The second program is refused in the words expected and writes nothing.
+    const auto conferir = [&](const Caso& c) {
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(c.abrir(), c.esperado);
         EXPECT_EQ(QDir(saida.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
+    };
+    for (const Caso& c : casos) {
+        conferir(c);
+        // The refusal leaves the first program running (state() alone would not notice its end).
+        EXPECT_FALSE(primeiro.processo().waitForFinished(0)) << c.nome;
     }
 
     // Once the first program has ended, the second one connects.
     primeiro.processo().terminate();
     ASSERT_TRUE(primeiro.processo().waitForFinished(60000));
     mensagens.clear();
-    EXPECT_TRUE(segundo.conectarOuAvisar());
+    ASSERT_TRUE(segundo.conectarOuAvisar()) << mensagens.texts().join(u'|').toStdString();
     EXPECT_TRUE(mensagens.messages().isEmpty());
+
+    // The other way round: with the database open in this module, the generation without a
+    // window (the second case) is the one refused, in the same words.
+    SCOPED_TRACE("com a base aberta neste módulo");
+    conferir(casos[1]);
+
+    // The module keeps its connection, goes on reading and has nothing to tell.
+    EXPECT_TRUE(segundo.conectado());
+    segundo.abrirAux(segundo.CdsAux, QStringLiteral("SELECT 1 AS ABERTA FROM RDB$DATABASE"));
+    EXPECT_EQ(segundo.CdsAux.recordCount(), 1);
+    EXPECT_EQ(mensagens.texts(), QStringList{});
 }
 
 } // namespace
